Loading a page and creating a browser are the costly steps behind the main window's links, but the tests barely guard against doing them needlessly. The rotation test compares the loaded pages only after the last tick, so a page loaded on a late tick goes unnoticed. The site-page test checks only the current address after each click, and the maker label and about button tests ignore the main browser. Please make these tests catch superfluous or mistimed loads at the step that causes them, and extra browsers during rotation and site-page clicks. Program behaviour stays unchanged.

The expensive work behind these links is asking a browser control to load a page and creating a control in the first place. In these tests both are cheap, because RecordingBrowserControl only notes the address it receives. A wasteful change in MainWindowLinks would therefore not slow the tests down, and it has to show up as a failed check. I want the checks to say which step did the extra work.

The rotation test is the weakest spot. It resets rotationCounter, calls Timer2Timer ten times and checks only the counter and the timer after each call. The list of loaded addresses is compared once, after the eleventh call and one more call. The comment there says that only the first four ticks load pages, but a single comparison at the end proves the order of the loads and not their timing.

Suppose a faulty rotation loads its four pages on ticks 1, 4, 7 and 10. Under the present lines the counter still runs from 1 to 10, the timer stays active, and the final list holds the same four addresses in the same order, so the test passes. If the list is compared after every tick, the test fails at tick 2, where two addresses are expected and only one has been recorded. With the correct behaviour, tick 3 gives three addresses, and tick 7 still gives four.

The expected list for a tick is the first tick entries of the four pages, and pages.mid(0, tick) expresses exactly that. When tick is larger than four, mid returns the whole list, so the same line also demands that ticks five to ten load nothing. I prefer this to a separate branch for the later ticks, because one rule then covers the whole loop. I also compare against an empty list before the first tick, so that a load made earlier cannot be mistaken for the first page. SCOPED_TRACE(tick) puts the tick number into the message when the shared comparison fails.

The calls around the stop need the same care. At present the comparison comes after both the eleventh call and the extra call, so an unwanted load by either of them would give the same failure. Comparing after each call separates the two cases. The checks that the timer has stopped and that the counter stays at 10 remain as they are.

The site-page loop has a milder form of the problem. After each click it compares current(), which is only the last recorded address. If a click on GG loaded the right page twice, current() would still be the guanggao.htm address and that line would pass. A total over all seven clicks, which the comment above the loop announces, can reveal an eighth load but cannot say which button caused it. I keep a list of the addresses expected so far, append the clicked button's address, and compare the whole list after the click. GG is the third entry, so the expectation there has three addresses, and a double load gives four and fails under the trace for GG.

The maker label and about button tests check only the name of the modal window that was seen. If either click also sent the main window's browser to some page, these tests would not notice, although the user would pay for a load hidden behind a modal window. Requiring mainBrowser()->addresses() to be empty after the window has closed covers this. OpenMakerPageWindow takes the services and an owner but not WB1, so I expect this to hold for the maker label, and the about window probably has no reason to touch the main browser either.

Comparing addresses alone does not cover the creation of browsers. A tick or a click could create a second control and leave the recorded addresses in WB1 correct. The factory in TestServices offers controls(), which answers the controls still alive, and FakeMainWindow creates exactly one. I therefore put the address comparison and a count of one control into a single fixture function, expectOnlyLoads, which the rotation and the site-page loop both use. I do not use it for the maker label and the about button, because the maker's page window probably has a browser of its own, and whether that is already gone right after closing depends on how the window is deleted.

Measuring elapsed time would be the other way to guard this cost, but with recorded loads there is no real cost to measure, and a time limit would depend on the machine. Counting loads gives the same answer on every run and points to the cause. For the same reason I do not use allAddresses() from the factory, because the main window's own control already gives the precise record for these steps.

Nothing in the program has to change for this. The current() comparison stays beside the list comparison because its message is shorter to read when a button simply loads the wrong page. The final comparison of the rotation keeps the same four addresses in the same order. The comment at the top of the file also needs a few words saying that the recorded loads are used to hold the links to the loads they need.

@@ -4,7 +4,7 @@
  * whose title, site list, banner, marked radio button and address match its row. Other tests cover
  * the maker label, the about button, the seven radio-button site pages loading into WB1, and the
  * Timer2 rotation. ModalProbe catches every modal window and RecordingBrowserControl records every
- * page load.
+ * page load, so the tests can also hold the links to no more loads than they need.
  */
 #include "web/MainWindowLinks.h"
 #include "LinksTestSupport.h"
@@ -41,6 +41,13 @@
     }
     RecordingBrowserControl* mainBrowser() const {
         return static_cast<RecordingBrowserControl*>(main.WB1);
+    }
+    // Loading a page and creating a browser are the costly steps behind the links. Checks that the
+    // main window's browser was asked for exactly these addresses so far, in this order, and that
+    // it is still the only browser.
+    void expectOnlyLoads(const QStringList& addresses) const {
+        EXPECT_EQ(mainBrowser()->addresses(), addresses);
+        EXPECT_EQ(t.browsers.controls().size(), 1u);
     }
 
     TestServices t;
@@ -159,6 +166,8 @@
     QTest::mouseClick(main.maker, Qt::LeftButton, {}, QPoint(10, 20));
     ModalProbe::settle();
     EXPECT_EQ(probe.seen(), QStringList{"TZHUCE1Form"});
+    // The page belongs in the maker's window; the main window's browser must stay idle.
+    EXPECT_TRUE(mainBrowser()->addresses().isEmpty());
 }
 
 TEST_F(MainLinks, AboutButtonOpensTheAboutWindow) {
@@ -166,6 +175,7 @@
     main.window.findChild<QToolButton*>("ABOUTSB")->click();
     ModalProbe::settle();
     EXPECT_EQ(probe.seen(), QStringList{"TAboutForm"});
+    EXPECT_TRUE(mainBrowser()->addresses().isEmpty());
 }
 
 TEST_F(MainLinks, SitePagesStartWithTheFirstMarkedAndLoadTheirOwnPages) {
@@ -190,6 +200,7 @@
     };
     // RB11 comes last because it starts checked; clicking it again still loads the first site's
     // root page, which makes seven loads in all.
+    QStringList loaded;
     for (const auto& [name, address] : pages) {
         SCOPED_TRACE(name);
         auto* rb = main.window.findChild<QRadioButton*>(name);
@@ -197,6 +208,9 @@
         QTest::mouseClick(rb, Qt::LeftButton);
         EXPECT_TRUE(rb->isChecked());
         EXPECT_EQ(mainBrowser()->current(), address);
+        // One click costs one load: neither the button left nor the one marked may add another.
+        loaded << address;
+        expectOnlyLoads(loaded);
         EXPECT_EQ(main.window.findChildren<QRadioButton*>().size(), 7);
         // Exactly one of the seven buttons is checked after each click.
         for (QRadioButton* other : main.window.findChildren<QRadioButton*>())
@@ -211,22 +225,28 @@
     EXPECT_TRUE(links->timer()->isActive());
     // Resets the shared counter so the tick count starts from zero.
     t.services.state.rotationCounter = 0;
+    const QStringList pages{first(QStringLiteral("/zqlyx.htm")),
+                            second(QStringLiteral("/txsbt.htm")),
+                            externalSiteAddress(ExternalSite::RepairService),
+                            second(QStringLiteral("/guanggao.htm"))};
+    expectOnlyLoads({});
     for (int tick = 1; tick <= 10; ++tick) {
+        SCOPED_TRACE(tick);
         links->Timer2Timer();
         EXPECT_EQ(t.services.state.rotationCounter, tick);
         EXPECT_TRUE(links->timer()->isActive()) << tick;
+        // Each of the first four ticks loads one page. From then on mid() gives all four pages, so
+        // a later tick must load nothing.
+        expectOnlyLoads(pages.mid(0, tick));
     }
     // The eleventh call stops the timer without counting further, so the counter stays at 10.
     links->Timer2Timer();
     EXPECT_FALSE(links->timer()->isActive());
     EXPECT_EQ(t.services.state.rotationCounter, 10);
-    // One more call after stopping adds no load: only the first four ticks loaded pages.
+    expectOnlyLoads(pages);
+    // One more call after stopping adds no load either.
     links->Timer2Timer();
-    EXPECT_EQ(
-        mainBrowser()->addresses(),
-        (QStringList{first(QStringLiteral("/zqlyx.htm")), second(QStringLiteral("/txsbt.htm")),
-                     externalSiteAddress(ExternalSite::RepairService),
-                     second(QStringLiteral("/guanggao.htm"))}));
+    expectOnlyLoads(pages);
     // The marks stay where the user put them.
     EXPECT_TRUE(main.window.findChild<QRadioButton*>("RB11")->isChecked());
 }
